A server can withdraw something it announced earlier in its 005 reply by sending the key with a leading minus: -PREFIX, -CHANMODES or -CHANTYPES. Today these tokens are ignored, so the record keeps modes, symbols or channel types that no longer hold, and mode lines are then read wrongly. Each of the three should put that key's defaults back, and ParseISupportToken should return true for it. A withdrawal carries no value, so -PREFIX= is still refused. Member symbols must not clash with the restored channel types, and a PREFIX on the same line must be checked against them.

ParseISupportToken recognises three keys, and each of them only in the form with an equals sign: "PREFIX=", "CHANMODES=" and "CHANTYPES=". Every other token falls through to the final return false and leaves the record as it is. In the ISUPPORT convention a server may also send a key with a minus in front, which takes back what it announced before. Such a token starts with "-", so none of the three comparisons can match it, and the withdrawal is lost.

The effect is a stale record. Suppose SetParam holds "lj" because the server announced it, and the server then sends "-CHANMODES". At present the call returns false and SetParam is still "lj", so "+j" is still taken to carry a parameter. Once the withdrawal is understood, the call returns true, SetParam is "l" again, and HasChanModes is false. The letter "j" then no longer swallows a parameter that belongs to the next mode.

What a withdrawal should restore is already settled by the record itself. TISupport has member initialisers that hold the set used without a 005, and DefaultPrefixes already copies PrefixModes and PrefixChars from a fresh TISupport and clears HasPrefix. That is exactly what "-PREFIX" needs. I want the same for the four mode groups, again from a fresh record, so that no default is written out a second time in this file. Resetting the whole TISupport would be shorter, but "-CHANMODES" would then also discard a valid PREFIX, which the server has not withdrawn.

Channel types need more care, because the symbols held depend on them. ParseChanTypes does two things today: it checks the value, and then it stores the value and goes over PrefixChars, falling back to the default prefixes when a symbol clashes. A withdrawal needs the second half but has no value to check. I therefore separate storing from checking, so that an announced value and the restored "#&" go through the same loop. Assigning ChanTypes directly on withdrawal would skip that loop and could leave a member symbol that is also a channel type.

Here is a case where this matters. The record holds ChanTypes "!", PrefixModes "yo" and PrefixChars "#@", and "-CHANTYPES" arrives. Today nothing changes and the result is false. With the shared store step, ChanTypes becomes "#&", the symbol "#" now clashes and is not one of the customary symbols, and so the prefixes go back to "ov" and "@+" with HasPrefix cleared. If the stored symbols do not clash, for example "!@", they stay as they are.

The order of tokens within a line has to follow too. ParseISupportParams moves the tokens that start with "CHANTYPES=" to the front, so that PREFIX is checked against the channel types of its own line. A withdrawal changes the channel types just as an announcement does, so it belongs in the same group. Take a record with ChanTypes "#!" and a line that carries "PREFIX=(yo)!@" followed by "-CHANTYPES". If the withdrawal kept its place, the PREFIX would be refused because of "!", although the line itself takes "!" away as a channel type. If it moves to the front, ChanTypes is "#&" by the time PREFIX is read, and the prefix is accepted.

The partition is stable, which also settles a line that both announces and withdraws the same key. With "CHANTYPES=# -CHANTYPES" the record ends at "#&", and with the two tokens swapped it ends at "#". The same holds for the other two keys, whose tokens keep their order in the second part. So the rule that the later valid token wins covers withdrawals without any further code.

I compare the text after the minus with the whole key, not with its beginning. A withdrawal has no value, so "-PREFIX=" and "-PREFIX=(ov)@+" match no key and return false without touching the record, and so does an unknown key such as "-NICKLEN". An empty token must not reach front() or substr(1), so the test for the minus first asks whether the token is empty. Withdrawing a key that was never announced is harmless: it writes the defaults over the defaults and returns true.

One limit follows from the design. When a CHANTYPES has already sent the prefixes back to the default, the record no longer knows the earlier symbols, so a later "-CHANTYPES" does not bring them back. Keeping a copy of the dropped symbols would need another member in TISupport, and the server can simply announce PREFIX again. The three keys with an equals sign keep their comparisons and their results.

Tests should pin down each of the three withdrawals, with the restored strings, a return value of true, and the cleared flag for PREFIX and CHANMODES. They should also show that "-CHANMODES" leaves an announced PREFIX alone, that "-PREFIX=" is refused, and that the clash between a stored "#" symbol and the restored channel types ends in "@+". A last case should run "PREFIX=(yo)!@ -CHANTYPES" through ParseISupportParams on a record with "#!", because only that case depends on the order. The fuzz target already requires each mode and its symbol to map to each other, and the defaults "ov" and "@+" meet that.

@@ -3,7 +3,9 @@
  * questions from it. ParseISupportParams cuts the text into tokens, ParseISupportToken picks a
  * parser by key, and that parser checks the value before it writes to the record. Member symbols
  * and channel types depend on each other: a new PREFIX is checked against the channel types held
- * at that moment, and a new CHANTYPES against the symbols held.
+ * at that moment, and a new CHANTYPES against the symbols held. A token "-KEY" withdraws KEY and
+ * puts its defaults back; the channel types that "-CHANTYPES" restores are held against the symbols
+ * in the same way.
  */
 #include "server/isupport.h"
 
@@ -46,6 +48,16 @@
   Info.PrefixModes = defaults.PrefixModes;
   Info.PrefixChars = defaults.PrefixChars;
   Info.HasPrefix = false;
+}
+
+// The same for the four mode groups: the record reads as if no CHANMODES had come.
+void DefaultChanModes(TISupport& Info) {
+  const TISupport defaults;
+  Info.ListModes = defaults.ListModes;
+  Info.AlwaysParam = defaults.AlwaysParam;
+  Info.SetParam = defaults.SetParam;
+  Info.NoParam = defaults.NoParam;
+  Info.HasChanModes = false;
 }
 
 bool ParsePrefix(TISupport& Info, std::string_view Value) {
@@ -103,10 +115,10 @@
   return true;
 }
 
-bool ParseChanTypes(TISupport& Info, std::string_view Value) {
-  for (size_t i = 0; i < Value.size(); ++i)
-    if (!IsAsciiPunct(Value[i]) || Value.find(Value[i], i + 1) != std::string_view::npos) return false;
-  Info.ChanTypes.assign(Value);
+// Stores channel types that are known to be well formed, announced or default, and drops the
+// prefixes held if one of their symbols clashes with them.
+void StoreChanTypes(TISupport& Info, std::string_view Types) {
+  Info.ChanTypes.assign(Types);
   for (char c : Info.PrefixChars)
     if (!SymbolOk(c, Info.ChanTypes)) {
       // Reached by a symbol outside the customary set: with PREFIX=(yo)!@ stored, CHANTYPES=#!
@@ -115,6 +127,29 @@
       DefaultPrefixes(Info);
       break;
     }
+}
+
+bool ParseChanTypes(TISupport& Info, std::string_view Value) {
+  for (size_t i = 0; i < Value.size(); ++i)
+    if (!IsAsciiPunct(Value[i]) || Value.find(Value[i], i + 1) != std::string_view::npos) return false;
+  StoreChanTypes(Info, Value);
+  return true;
+}
+
+// Takes the key of a "-KEY" token. A withdrawal carries no value, so the key must match as a whole:
+// "-PREFIX=" is refused. Prefixes that an earlier CHANTYPES dropped do not come back with
+// "-CHANTYPES"; the server has to announce them again.
+bool WithdrawKey(TISupport& Info, std::string_view Key) {
+  if (Key == "PREFIX") {
+    DefaultPrefixes(Info);
+  } else if (Key == "CHANMODES") {
+    DefaultChanModes(Info);
+  } else if (Key == "CHANTYPES") {
+    const TISupport defaults;
+    StoreChanTypes(Info, defaults.ChanTypes);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -140,6 +175,7 @@
 }
 
 bool ParseISupportToken(TISupport& Info, std::string_view Token) {
+  if (!Token.empty() && Token.front() == '-') return WithdrawKey(Info, Token.substr(1));
   auto value = [&](std::string_view Key, std::string_view& Out) {
     if (Token.substr(0, Key.size()) != Key) return false;
     Out = Token.substr(Key.size());
@@ -164,9 +200,13 @@
     first = false;  // the target nick
     pos = end;
   }
-  auto isChanTypes = [](std::string_view T) { return T.substr(0, 10) == "CHANTYPES="; };
+  // A withdrawal changes the channel types too, so it also has to come before PREFIX.
+  auto isChanTypes = [](std::string_view T) {
+    return T.substr(0, 10) == "CHANTYPES=" || T == "-CHANTYPES";
+  };
   // A stable partition keeps the order within both parts, so of two valid tokens with the same key
-  // the later one wins. A refused token does not stop those after it.
+  // the later one wins, whether it announces or withdraws. A refused token does not stop those
+  // after it.
   std::stable_partition(tokens.begin(), tokens.end(), isChanTypes);
   for (std::string_view token : tokens) ParseISupportToken(Info, token);
 }
